The zoom-and-pan end-to-end test says little about the part it fills. In the zoomed view it looks at one pixel, the tapped one, so a fill that colours only a spot passes, and so does one that spills onto neighbouring parts. After the reset the filled wall is skipped altogether, so a fill lost on the way back goes unnoticed. The test should confirm that the wall takes the paint across its surface, that the drawing around it stays as it was while zoomed, and that the paint is still there after the reset.

The test fills the wall while the drawing camera is zoomed and panned, then reads the result with `At(Shot(), tap.x, tap.y)`. That is one pixel, and the screenshot is thrown away at once. The comparison against `paint` with a tolerance of 3 is sound, but it speaks only for the point under the pointer.

After the reset, the loop over the drawing area compares `back` with `start` at tolerance 0, and `nearWall` makes it skip the wall and a narrow band around it. The skip is right for that comparison, because the wall is supposed to differ from the starting screen. Its side effect is that nothing at all is said about the wall in the reset view.

Two concrete failures get through. Suppose the paint is (200, 40, 40) and a redraw fault updates only a small box around the tap in the zoomed view. The tapped pixel reads (200, 40, 40), `Close` is true, and the present check passes with most of the wall still in its old colour. Or suppose the zoomed view is right, but the reset brings back a stale picture with an unpainted wall. Every stale pixel lies where `nearWall` returns true, so `differing` stays 0 and the test passes again.

Both are plausible faults here, because the drawing camera shows its picture from a cache with several resolution levels and redraws by damage boxes. A zoomed view and the starting view can be served from different levels, so one can be up to date while the other is not. That makes the state of the wall after the reset worth a check of its own.

The obvious stronger check is that every point on the wall's collider shows the paint. I do not want that, because the collider tells me which part is topmost for a tap, not which pixels carry its colour. An outline or a detail drawn above the wall probably has no collider of its own, and it would show up as a false failure.

So I let the screen before the fill decide. `panned` was taken through the same camera position, and the tapped pixel in it gives the wall's old colour. `PatchesOn` collects the points where the wall is topmost and `panned` shows a flat patch of that old colour. Those are the places where the wall itself was visible, and they are the ones that must turn into paint.

I keep the patches as world points rather than screen points. The same list then serves both views: `ExpectShows` sends each point through `middle->WorldToScreenPoint` at the moment of the check. While zoomed, that gives the pixel the patch came from. After the reset, it gives the place where the starting view puts the same piece of wall.

Some points could be visible while zoomed and covered by a panel once the view is back home. `PatchesOn` therefore also maps each point through `Camera::main()` and keeps it only if it falls inside the same inner rectangle there. That rectangle has the margins `FindPointOn` already uses: 240 and 120 pixels at the sides, 40 at the bottom and top. The flatness radius of 4 pixels keeps the samples off anti-aliased edges in both views.

For the verdict I take more than 97 percent of the patches at a tolerance of 6, rather than demanding all of them, since a few patches may belong to something of the same colour lying over the wall. With 300 patches the limit is 300 * 97 / 100 = 291. The small-box fault above leaves perhaps one matching patch, and 1 is not greater than 291, so it fails. The lost fill gives 0 of 300 after the reset and fails too, while a correct fill gives 300 and passes. An assertion that more than 20 patches exist keeps the check from resting on a handful of points.

Spilling is the other half. The loop at the end of the test already knows how to compare two screens around the wall, so I move it into `ExpectSameAround` and use it twice. The first use compares `panned` with the screenshot after the fill, seen through `middle`. The second is the existing comparison of `start` with `back`, seen through `Camera::main()`. Copying the loop would be shorter to do, but it would leave two versions of the exclusion rule to keep in step.

The exclusion band has to depend on the view. At the starting zoom the samples reach 3 pixels around a point, and the quick box test allows 4. Zoomed in, the same small gap between collider and sprite covers more pixels, so I pass a reach of 6 there. The samples stay 3 pixels apart, because a single step of 6 could jump over a thin corner. With a reach of 3 the loops visit -3, 0 and 3 and the box margin is 3 + 1 = 4, so the reset comparison is exactly as strict as today.

I keep tolerance 0 for the zoomed comparison as well. The camera does not move between the two screenshots, and the renderer's contract is that redrawing a box gives the same pixels as a full redraw. The reset comparison already holds the drawing around the wall to that standard after the same fill, so nothing there should be left behind by it. A fill effect that lingered past the fade would break this check, but it would probably disturb the tapped pixel as well.

The collider lookup would otherwise appear in three places, so it becomes `IsOn`, taking the part, the camera and a screen point. `FindPointOn` keeps its local `hitsPart` name and its search order, so the tap lands where it does now. The fixture stores points in a `std::vector`, which calls for including `<vector>` directly.

No existing check goes away. The tapped pixel is still compared with the paint and still prints both colours. The reset comparison keeps its minimum of 10000 compared pixels, its limit of five reported positions and its closing message. The number of screenshots is also the same, because the one taken after the fill is simply kept in a variable, so the numbering of the saved PNG files does not shift. The comment at the top of the file should mention the paint too, since it describes what the screen is checked for.

@@ -2,7 +2,8 @@
 // drawing, drag it with the right button or the hand tool, fill a part in the zoomed view, press
 // reset. The screen is checked against the camera: every flat patch of the starting picture shows
 // up where the zoomed camera puts its world point, and after the reset the screen is the starting
-// screen again, pixel for pixel, apart from the part that was filled.
+// screen again, pixel for pixel, apart from the part that was filled. That part shows its paint
+// across its surface, in the zoomed view and after the reset.
 //
 // Set CRELLUNE_E2E_SHOTS to a folder to keep a PNG of the screen after each step.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppRig.h"
 #include "content/scenes/Scenes.h"
@@ -93,13 +95,16 @@
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 
+    // Whether `part` is the topmost one under a screen point, as `camera` shows it.
+    static bool IsOn(const SoShapeScriptPart* part, const Camera* camera, Vector2 screen) {
+        Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+        Collider2D* c = Physics2D::OverlapPoint({w.x, w.y});
+        return c && c->gameObject() == part->gameObject();
+    }
+
     // A screen point well inside `part` as `camera` shows it.
     static bool FindPointOn(SoShapeScriptPart* part, const Camera* camera, Vector2& screen) {
-        auto hitsPart = [&](Vector2 s) {
-            Vector3 w = camera->ScreenToWorldPoint({s.x, s.y, 0});
-            Collider2D* c = Physics2D::OverlapPoint({w.x, w.y});
-            return c && c->gameObject() == part->gameObject();
-        };
+        auto hitsPart = [&](Vector2 s) { return IsOn(part, camera, s); };
         Rect area = ScreenRectOf("DrawArea");
         for (float y = area.y + 40; y < area.yMax() - 40; y += 4)
             for (float x = area.x + 240; x < area.xMax() - 120; x += 4)
@@ -181,6 +186,67 @@
         return a;
     }
 
+    // World points of `part` where `shot`, taken through the drawing camera as it stands, shows a
+    // flat patch of `color`. Only points that the starting view, too, shows well inside the drawing
+    // area, so they can be looked up again after a reset.
+    std::vector<Vector3> PatchesOn(const SoShapeScriptPart* part, const Image& shot, Color32 color) const {
+        const Rect area = ScreenRectOf("DrawArea");
+        const Rect inner(area.x + 240, area.y + 40, area.width - 360, area.height - 80);
+        std::vector<Vector3> points;
+        for (float y = inner.y; y < inner.yMax(); y += 4)
+            for (float x = inner.x; x < inner.xMax(); x += 4) {
+                Vector3 world = middle->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 0});
+                Vector3 atHome = Camera::main()->WorldToScreenPoint(world);
+                if (!inner.Contains({atHome.x, atHome.y})) continue;
+                if (!Close(At(shot, x, y), color, 2) || !Flat(shot, x, y, 4)) continue;
+                if (IsOn(part, middle, {x, y})) points.push_back(world);
+            }
+        return points;
+    }
+
+    // `shot`, taken through the drawing camera as it stands, shows `color` at the world points.
+    void ExpectShows(const std::vector<Vector3>& points, const Image& shot, Color32 color,
+                     const char* what) const {
+        int matches = 0;
+        for (const Vector3& world : points) {
+            Vector3 s = middle->WorldToScreenPoint(world);
+            if (Close(At(shot, s.x, s.y), color, 6)) ++matches;
+        }
+        EXPECT_GT(matches, int(points.size()) * 97 / 100)
+            << what << ": " << matches << " of " << points.size();
+    }
+
+    // The drawing area is the same in both shots, pixel for pixel (every second one is looked at),
+    // except on `part` and within `reach` pixels of it as `view` shows it.
+    void ExpectSameAround(const SoShapeScriptPart* part, const Camera* view, const Image& before,
+                          const Image& after, float reach, const char* what) const {
+        const Rect area = ScreenRectOf("DrawArea");
+        const Bounds bounds = part->GetComponent<SpriteRenderer>()->bounds();
+        const Vector3 low = view->WorldToScreenPoint(bounds.min());
+        const Vector3 high = view->WorldToScreenPoint(bounds.max());
+        const float margin = reach + 1;
+        auto nearPart = [&](float x, float y) {
+            if (x < low.x - margin || x > high.x + margin || y < low.y - margin || y > high.y + margin)
+                return false;
+            for (float dy = -reach; dy <= reach; dy += 3)
+                for (float dx = -reach; dx <= reach; dx += 3)
+                    if (IsOn(part, view, {x + dx, y + dy})) return true;
+            return false;
+        };
+        int differing = 0, compared = 0;
+        for (int y = int(area.y); y < int(area.yMax()); y += 2)
+            for (int x = int(area.x); x < int(area.xMax()); x += 2) {
+                if (nearPart(float(x), float(y))) continue;
+                ++compared;
+                if (!Close(At(after, float(x), float(y)), At(before, float(x), float(y)), 0)) {
+                    if (differing < 5) ADD_FAILURE() << "differs at " << x << "," << y;
+                    ++differing;
+                }
+            }
+        EXPECT_GT(compared, 10000);
+        EXPECT_EQ(differing, 0) << what;
+    }
+
     int shots = 0;
 };
 
@@ -230,43 +296,28 @@
     auto* wallRenderer = wall->GetComponent<SpriteRenderer>();
     FadeIn(wallRenderer, wall);
     const Color32 paint = ToColor32(FindObjectOfType<GameScriptManager>()->currentToolContent->GetColor());
-    const Color32 filled = At(Shot(), tap.x, tap.y);
+    const Image painted = Shot();
+    const Color32 filled = At(painted, tap.x, tap.y);
     EXPECT_TRUE(Close(filled, paint, 3))
         << "at " << tap.x << "," << tap.y << ": " << int(filled.r) << " " << int(filled.g) << " "
         << int(filled.b) << " (paint " << int(paint.r) << " " << int(paint.g) << " " << int(paint.b) << ")";
 
-    // Reset: back home exactly; the screen is the starting one except on and around the wall.
+    // Not just there: the wall is painted where it showed its old colour, and nothing around it is.
+    const std::vector<Vector3> patches = PatchesOn(wall, panned, At(panned, tap.x, tap.y));
+    ASSERT_GT(patches.size(), 20u);
+    ExpectShows(patches, painted, paint, "the wall in the zoomed view");
+    ExpectSameAround(wall, middle, panned, painted, 6, "the fill changed the drawing around the wall");
+
+    // Reset: back home exactly; the screen is the starting one except on and around the wall, which
+    // keeps its paint.
     Rect reset = ScreenRectOf("ZoomResetButton");
     Tap(reset.center());
     EXPECT_LT(Settle(), 100);
     EXPECT_EQ(middle->orthographicSize, 5);
     EXPECT_EQ(middle->transform()->position(), home);
     const Image back = Shot();
-    const Bounds wallBounds = wallRenderer->bounds();
-    const Vector3 wallLow = Camera::main()->WorldToScreenPoint(wallBounds.min());
-    const Vector3 wallHigh = Camera::main()->WorldToScreenPoint(wallBounds.max());
-    auto nearWall = [&](float x, float y) {
-        if (x < wallLow.x - 4 || x > wallHigh.x + 4 || y < wallLow.y - 4 || y > wallHigh.y + 4) return false;
-        for (float dy = -3; dy <= 3; dy += 3)
-            for (float dx = -3; dx <= 3; dx += 3) {
-                Vector3 w = Camera::main()->ScreenToWorldPoint({x + dx, y + dy, 0});
-                Collider2D* c = Physics2D::OverlapPoint({w.x, w.y});
-                if (c && c->gameObject() == wall->gameObject()) return true;
-            }
-        return false;
-    };
-    int differing = 0, compared = 0;
-    for (int y = int(area.y); y < int(area.yMax()); y += 2)
-        for (int x = int(area.x); x < int(area.xMax()); x += 2) {
-            if (nearWall(float(x), float(y))) continue;
-            ++compared;
-            if (!Close(At(back, float(x), float(y)), At(start, float(x), float(y)), 0)) {
-                if (differing < 5) ADD_FAILURE() << "differs at " << x << "," << y;
-                ++differing;
-            }
-        }
-    EXPECT_GT(compared, 10000);
-    EXPECT_EQ(differing, 0) << "the reset screen is not the starting screen";
+    ExpectShows(patches, back, paint, "the wall after the reset");
+    ExpectSameAround(wall, Camera::main(), start, back, 3, "the reset screen is not the starting screen");
 }
 
 // The drawing camera draws only the drawing area: a zoom or pan frame redraws that, not the
